The drag-and-drop helpers for the GUI tests do not behave like a desktop drag. Dropping files sends the drop event even when the target has refused the drag, and the target never sees the pointer move to the drop point. A drag that is only checked for acceptance is never ended, so it can affect a later drop on another widget. We want a dropped drag to enter, move to the point and drop only where the target still accepts it. A drag that was taken but not dropped should leave the target, so that results stay trustworthy.

`DragEnterAccepted` sends one `QDragEnterEvent` at (10, 10) and returns its accept flag. `Drop` calls that function, throws the result away, and sends a `QDropEvent` at the requested point. The comment there says that the drop reaches only a target that took the drag, but nothing in `Drop` makes that decision. It leaves the decision to whatever `QApplication` does with a drop event that follows a refused enter event.

Leaving it to `QApplication` works only by luck of ordering. Qt remembers the widget that last accepted a drag enter as the current drop target, and it delivers later move, leave and drop events to that widget, whatever receiver `sendEvent` names. A drop or a leave event clears that memory, but a refused enter event does not. `DragEnterAccepted` never sends either of the two, so after a true result the drag stays open.

Two widgets show the effect. Suppose a test calls `DragEnterAccepted(first, data)` and `first` accepts, then calls `Drop(second, data)` and `second` refuses. Under the present lines the drop event named for `second` goes to `first`, because `first` is still the current target. If `first` accepts it, `Drop` returns true for a widget that refused the files. Under the new lines `first` gets a leave event at the end of its check, the enter event on `second` comes back refused, and `Drop` returns false without sending a drop event at all.

The second gap is the missing movement. The enter event always uses (10, 10), while the drop may be at any point the caller passes. With a point of (200, 50), the target today sees an enter at (10, 10) and then a drop at (200, 50), with no move event between them. A widget that refuses files over part of its area says so in `dragMoveEvent`, and that code never runs. On a desktop such a refusal prevents the drop, so the helper should ask the same question and stop on the same answer.

I could test the result of `DragEnterAccepted` inside `Drop` and return early. That would stop the drop after a refusal, but it would leave the abandoned drag open after a plain acceptance check and would still skip the move. If `DragEnterAccepted` also sent a leave event, `Drop` could no longer build on it, because the drag would be over before the drop. Both functions need the same drag with different endings, so I put the sequence in a small file-local class, `TDrag`, and let each function drive it as far as it needs.

`TDrag` keeps two facts apart. `inside_` says that the target took the enter event and the drag has not ended yet, so a leave event is still due. `accepted_` holds the latest answer, which a move can turn from true to false. The destructor sends the leave event when `inside_` is still set. This covers the acceptance check and the drop refused during the move, without a separate cleanup call in either function. After a refused enter event no leave is sent, because no target holds the drag.

The move event needs care with its initial flag. Many widgets override only `dragEnterEvent` and `dropEvent`, and the default `dragMoveEvent` leaves the flag alone. If I cleared the flag before sending the move, as is right for the enter and drop events, every such widget would seem to refuse. Qt's own dispatch marks the move as accepted once the enter has been accepted, so I start the move from `accepted_`. A target that says nothing remains willing, and one that calls `ignore()` turns the drag down.

I keep the entry point at (10, 10) and do not enter at the drop point. Targets then answer the enter event in the same position as before, and the position-dependent question goes to the move event, where a real drag also asks it. The drop event still starts from a cleared flag, so a true result means that the target accepted the drop itself. `DropAt` clears `inside_` before it sends the event, because a drop ends the drag and no leave may follow it.

The signatures stay as they are, and `Drop` still returns true when the target accepted the drop, which is what its callers are promised. Callers can notice three things: a target now receives a move event before the drop, it receives a leave event when a drag it took ends without one, and a refusal during the move makes `Drop` return false. The windows under test probably have no handler that conflicts with this, but any `dragMoveEvent` that ignores a point where a test expects a successful drop still has to be checked.

A test for the helper can use a small widget that records its event types. An accepted drop should record enter, move and drop, with no leave. An acceptance check should record enter and leave. A widget that ignores the move should record enter, move and leave, and `Drop` should return false. The two-widget example deserves a case of its own, because it pins down that one drag no longer reaches into the next.

@@ -3,11 +3,15 @@
  * answers and records what was asked, so a test fills the queue before it drives the window and
  * reads the records afterwards. Other helpers move raw bytes to and from files and turn readable
  * text into CP932. Drag and drop goes from a list of paths to URLs in mime data, then through
- * events sent straight to the target widget, whose accept flag is the result.
+ * events sent straight to the target widget in the desktop's order: enter, move, then drop or
+ * leave. The target's accept flag decides how far the drag gets and is the result.
  */
 #include "GuiKit.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QWidget>
 #include <fstream>
@@ -16,6 +20,62 @@
 #include "codec/Cp932.h"
 
 namespace scrivette::test {
+
+namespace {
+
+// Where the pointer of every drag comes into the target.
+constexpr QPoint kEntryPoint(10, 10);
+
+// One drag over a widget. A target that took the drag sees it end: in a drop, or else in a leave
+// event, so that Qt does not keep the widget as the drop target of the next drag.
+class TDrag {
+public:
+    TDrag(QWidget* target, const QMimeData& data) : target_(target), data_(data) {}
+    TDrag(const TDrag&) = delete;
+    TDrag& operator=(const TDrag&) = delete;
+    ~TDrag() {
+        if (!inside_) return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+
+    bool Enter(QPoint point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that a true result can only come from the target accepting the event.
+        enter.ignore();
+        QApplication::sendEvent(target_, &enter);
+        inside_ = accepted_ = enter.isAccepted();
+        return accepted_;
+    }
+
+    bool MoveTo(QPoint point) {
+        if (!inside_) return false;
+        QDragMoveEvent move(point, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        // Starts from the last answer: a target that handles only the enter event stays willing.
+        move.setAccepted(accepted_);
+        QApplication::sendEvent(target_, &move);
+        accepted_ = move.isAccepted();
+        return accepted_;
+    }
+
+    bool DropAt(QPoint point) {
+        if (!accepted_) return false;
+        // The drop ends the drag, so no leave event may follow it.
+        inside_ = accepted_ = false;
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QApplication::sendEvent(target_, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* target_;
+    const QMimeData& data_;
+    bool inside_ = false;    // the target took the drag, which has not ended yet
+    bool accepted_ = false;  // the target's latest answer
+};
+
+}  // namespace
 
 std::optional<QString> TScriptedSeams::OpenFileName(QWidget*, const QString& title,
                                                     const QString& filter) {
@@ -71,20 +131,15 @@
 }
 
 bool DragEnterAccepted(QWidget* target, const QMimeData& data) {
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so that a true result can only come from the target accepting the event.
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
+    TDrag drag(target, data);
+    return drag.Enter(kEntryPoint);
 }
 
 bool Drop(QWidget* target, const QMimeData& data, QPoint point) {
-    // As on the desktop, the drop reaches only a target that took the drag.
-    DragEnterAccepted(target, data);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    // As on the desktop, the drop reaches only a target that took the drag and still accepts it
+    // at the point.
+    TDrag drag(target, data);
+    return drag.Enter(kEntryPoint) && drag.MoveTo(point) && drag.DropAt(point);
 }
 
 }  // namespace scrivette::test
